The directory and label tests check that a refused operation fails, but not why. A directory refused for a taken name would still pass if it reported a full disk, and users would then be told the wrong cause. Pin the reported cause for a taken directory name, a disk with no free cluster, and a root with no free slot, for directories and labels alike. Also cover label text that can't be stored, which must leave the existing label alone, along with the longest text and the all-blank text that are still accepted. Refused operations must leave the image unchanged.

The tests for refused operations look at only half of what the core returns. `makeDirectory` and `setLabel` both give back a `Result`, which holds a `Failure` value next to the plain yes or no. `EXPECT_FALSE` converts that `Result` to bool and throws the cause away. The front ends turn the cause into words for the user, so a wrong `Failure` value means a message about something that did not happen.

Take `makeDirectory(image, "Docs")` when `docs` already exists. The right answer is `Failure::nameTaken`. If the function returned `Failure::diskFull` instead, `EXPECT_FALSE` would still pass, because every value other than `Failure::none` converts to false. Comparing `.failure` with `Failure::nameTaken` passes for the right cause and fails for `diskFull`. The same comparison suits `NOTES.TXT`, where the name belongs to a file and not to a directory.

I leave the empty directory name with its plain `EXPECT_FALSE`. The cause is probably `badName`, but the contract of `makeDirectory` does not say which cause an empty name gets, and I don't want a test to settle that by guesswork. The check stays exactly as strict as it is today.

For the disk without a free cluster, the comment above the call already argues that the missing cluster is the sole reason for the failure. That makes `Failure::diskFull` the one correct cause, so the check can say it. This case also lacks any look at the image afterwards. The loop puts its end marks in the decoded FAT table through `setEntry`, and the table reaches the image bytes only when it is written out. The bytes saved in `before` are therefore still the right thing to compare with after the refused call.

The opposite shortage, a root with no free slot while clusters remain, deserves its own test for directories. I fill the new image's root with 224 directories named `d0` to `d223`. They use one cluster each out of 2847, so there is plenty of space left and the next call can fail only for want of a slot. The expected cause is `Failure::directoryFull`. Using the fixture's image keeps the setup to one loop, and a hand-built image would bring nothing more here.

That test should also catch a cluster that is claimed for the new directory and then lost. Comparing the image bytes covers what is stored, but the decoded table could still hold a claimed entry that was never written. I therefore compare `freeBytes()` before and after as well, since it is answered from the table. As a last step the test enters `d0` and creates `extra` there, because the full root must not stop a directory that has free slots of its own. A new directory's 512-byte cluster has room for 16 entries, and `.` and `..` take two of them.

Label text that can't be stored has a clear contract: `setLabel` fails with `badName` before anything changes. I first set the label `KEPT`, so that a careless implementation that deletes the old label before checking the new text is caught. Then I try one text for each kind of fault: `TWELVECHARSX` is one character too long, ` LEADING` starts with a blank, `A.B` holds a forbidden character, and `A` tab `B` holds a control character. After each one the image must equal the saved bytes, and `SCOPED_TRACE` tells which text broke the check.

A rule that refuses too much would pass all four of those cases, so the accepted neighbours belong in the same test. `ELEVENCHARS` has exactly 11 characters, which is the full width of the label, and it must be stored whole with no padding. Three blanks begin with a blank just as ` LEADING` does, yet blank text is documented to remove the label. The test therefore expects success, no live label on the disk and nothing from `label()`.

The existing test of a full root without a label needs only its cause. Its comment says that there is no old label to replace and no free slot, so `setLabel(image, "FULL")` should give `Failure::directoryFull`. The byte comparison and the check of `label()` after it already cover the rest, and they stay as they are. For example, a `Result` of `Failure::badName` passes the present check, although `FULL` is a perfectly good label, and the sharper comparison rejects it.

Since the tests now name `Failure` directly, I include `image/result.h` explicitly and don't lean on the other headers to bring it in. I considered comparing the wording from `failureText`, but that would tie these tests to English phrases that can change without any change in behaviour. The enum value is the part of the contract worth fixing. No production code has to change for any of this, because each expected cause follows from the documented meaning of the `Failure` values and of the two operations.

@@ -9,6 +9,7 @@
 #include "image/inject.h"
 #include "image/memory_image.h"
 #include "image/new_image.h"
+#include "image/result.h"
 #include "image/volume_label.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,8 @@
     ASSERT_TRUE(makeDirectory(image, "docs"));
     std::vector<uint8_t> before = imageBytes(image);
     // A directory can't take the name of a file either, and case makes no difference.
-    EXPECT_FALSE(makeDirectory(image, "NOTES.TXT"));
-    EXPECT_FALSE(makeDirectory(image, "Docs"));
+    EXPECT_EQ(makeDirectory(image, "NOTES.TXT").failure, Failure::nameTaken);
+    EXPECT_EQ(makeDirectory(image, "Docs").failure, Failure::nameTaken);
     EXPECT_FALSE(makeDirectory(image, ""));
     EXPECT_EQ(imageBytes(image), before);
 
@@ -101,7 +102,27 @@
         if (image.fat().entry(c) == 0) image.fat().setEntry(c, fatEndOfChain);
     // The 33 system sectors leave 2847 of 2880 for data, clusters 2 to 2848. The root still has
     // free slots, so the failure comes from the missing cluster alone.
-    EXPECT_FALSE(makeDirectory(image, "full"));
+    EXPECT_EQ(makeDirectory(image, "full").failure, Failure::diskFull);
+    // The loop changed the decoded table alone, so the image still has its earlier bytes.
+    EXPECT_EQ(imageBytes(image), before);
+}
+
+TEST_F(DirectoryTest, FullRootIsToldFromAFullDisk) {
+    // 224 directories take every root slot but only 224 of the 2847 clusters, so the next one
+    // fails for want of a slot alone.
+    for (uint32_t i = 0; i < 224; ++i)
+        ASSERT_TRUE(makeDirectory(image, "d" + std::to_string(i)));
+    std::vector<uint8_t> before = imageBytes(image);
+    uint32_t freeBefore = image.freeBytes();
+    EXPECT_GT(freeBefore, 0u);
+    EXPECT_EQ(makeDirectory(image, "extra").failure, Failure::directoryFull);
+    EXPECT_EQ(imageBytes(image), before);
+    // A cluster claimed for the refused directory must be free again in the table too.
+    EXPECT_EQ(image.freeBytes(), freeBefore);
+    EXPECT_EQ(listOf(image).size(), 224u);
+    // A directory below the full root has slots of its own.
+    ASSERT_TRUE(enter(image, "d0"));
+    EXPECT_TRUE(makeDirectory(image, "extra"));
 }
 
 class LabelTest : public ::testing::Test {
@@ -151,6 +172,28 @@
     EXPECT_EQ(listOf(image).size(), 1u);
 }
 
+TEST_F(LabelTest, RefusedTextKeepsTheOldLabel) {
+    ASSERT_TRUE(setLabel(image, "KEPT"));
+    std::vector<uint8_t> before = imageBytes(image);
+    // One character too many, a leading blank, a forbidden character and a control character.
+    for (const char* text : {"TWELVECHARSX", " LEADING", "A.B", "A\tB"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(setLabel(image, text).failure, Failure::badName);
+        EXPECT_EQ(imageBytes(image), before);
+    }
+    ASSERT_TRUE(image.label());
+    EXPECT_EQ(*image.label(), "KEPT       ");
+
+    // Eleven characters fill the label exactly.
+    ASSERT_TRUE(setLabel(image, "ELEVENCHARS"));
+    ASSERT_TRUE(image.label());
+    EXPECT_EQ(*image.label(), "ELEVENCHARS");
+    // Blanks alone are not a bad name: they remove the label, as an empty text does.
+    ASSERT_TRUE(setLabel(image, "   "));
+    EXPECT_EQ(liveLabels(), 0u);
+    EXPECT_FALSE(image.label());
+}
+
 TEST(Label, LongNamePiecesAndSeveralLabels) {
     TestImage test;
     test.putRootEntry(0, "OLDONE     ", 0x08);
@@ -182,7 +225,7 @@
     std::vector<uint8_t> before = imageBytes(image);
     // With no old label to replace and no free slot, setLabel has to fail before it writes
     // anything, the boot sector included.
-    EXPECT_FALSE(setLabel(image, "FULL"));
+    EXPECT_EQ(setLabel(image, "FULL").failure, Failure::directoryFull);
     EXPECT_EQ(imageBytes(image), before);
     EXPECT_FALSE(image.label());
 }
